Keep the plain values of continuous parameters inside their declared range.

At normalised 1 a continuous parameter should read exactly its `maxValue`, but `toPlain` can miss it by rounding. A linear range of -60 to 0.2 tops out at about 0.2000008, and a range of -60 to 0.1 stops at about 0.0999985. Logarithmic and skewed parameters can miss in the same way.

The host receives these numbers as parameter values, so the top of the range should be exact and no continuous value should lie outside the declared limits. Values that are already inside the range below normalised 1 must keep their present bits.

`toPlain` ends with three formulas for continuous parameters: the logarithmic one multiplies `minValue` by a power of `maxValue / minValue`, the linear one is `std::fma(n, span, minValue)`, and the skewed one applies a power to `n` before the same kind of `std::fma`. Each result is returned as computed. Nothing compares it with `maxValue`, so the top of the range is only as good as the arithmetic that leads to it.

The cause is that `span` and the quotient are floats that have been rounded before the final operation. The fused multiply-add avoids a second rounding of the product, but it cannot restore what the subtraction `maxValue - minValue` has already lost. The loss is largest when one limit is big and the other is small, which is a common shape for a gain range in decibels.

Take a linear parameter from -60 to 0.2. The exact span is about 60.2, and floats of that size are 2^-18 apart, so the stored span is about 60.2000008. At normalised 1 the present line returns about 0.2000008, which is above `maxValue`. With -60 to 0.1 the span rounds the other way, to about 60.0999985, and the result is about 0.0999985, which is short of the maximum. Under the new code both return `maxValue` itself.

The logarithmic formula has the same weakness. For a range of 41 to 64 the quotient 64 / 41 rounds down, and multiplying it by 41 gives about 63.9999962 instead of 64. Here `powf` is not to blame, because a power of 1 returns the quotient unchanged. The error is in the division and the multiplication around it.

Limiting the result to the range would correct the first example only. A value that falls short of the maximum is already inside the range, so 0.0999985 and 63.9999962 would pass through. I therefore return `maxValue` directly when `n` reaches 1. The lower end needs no such rule: at `n` equal to 0 the linear formula gives `minValue`, the logarithmic formula multiplies it by 1, and the skewed one adds a zero product for any positive skew.

The exact end alone is not enough either. With a skew of 4, the largest float below 1 is raised to the power 0.25, and the result rounds to 1. On the range -60 to 0.2 the formula then yields about 0.2000008 for an input that is still below 1. So values below the end also have to be limited to the declared range, and both rules are needed.

I considered computing the span and the quotient in double. That would shrink the error, but it would also change the bits of many values in the middle of the range, which effects turn into sound and which tests may compare exactly. Leaving the three formulas as they are and settling the result afterwards is more careful. On the -60 to 0.2 range, for example, normalised 0.5 gives about -29.8999996 both now and afterwards.

`toNormalised` already limits its argument with `std::fmin` and `std::fmax` of the two limits, so that a parameter whose `minValue` is the larger one still works. The opposite mapping needs the same rule, and a plain comparison with `maxValue` as the upper bound would break such a descending range. I put the ordering of the limits into one helper, `limitPlain`, and use it in both directions. What `toNormalised` returns does not change, because the helper computes the same bounds from the same fields.

I keep the formulas in one function and the treatment of the end in another, so that it stays clear which part is the curve and which part corrects rounding. The comment at the top of the file promises the same bits on every build. That still holds, since the new steps are only comparisons and a return of a stored field, but the comment should also state the new guarantee. A caller will notice slightly different numbers only at normalised 1 or where the old result lay outside the range. The CLAP code sends the result of `toPlain` to the host as an event value, so there the host now gets the exact maximum.

Tests should require equality with `maxValue` at normalised 1 for -60 to 0.2, for -60 to 0.1 and for the logarithmic 41 to 64. A skew of 4 on -60 to 0.2, evaluated at the largest float below 1, should not exceed 0.2. One descending range should be checked at both ends and in the middle, to show that the limits are ordered correctly. A comparison at normalised 0.5 with the plain linear formula would pin down that interior values are untouched.

@@ -1,6 +1,8 @@
 // The two mappings between normalised and plain values, and the discrete index rule for switches
 // and choices. Every product of a normalised value with the span plus the offset is one fused
-// multiply-add, so the plain values are the same bits on every build.
+// multiply-add, so the plain values are the same bits on every build. A continuous parameter is
+// exactly maxValue at normalised 1 and stays within its declared range everywhere, although the
+// span and the ratio it is computed from are rounded.
 #include "framework/parameter_spec.h"
 
 #include <cmath>
@@ -23,11 +25,40 @@
     return x;
 }
 
+// Limits a plain value to the range the spec declares. minValue may be the larger limit; such a
+// parameter falls as its normalised value rises. A NaN stays a NaN.
+float limitPlain(const ParameterSpec& spec, float plain) {
+    const float lo = std::fmin(spec.minValue, spec.maxValue);
+    const float hi = std::fmax(spec.minValue, spec.maxValue);
+    return limitRange(plain, lo, hi);
+}
+
 int32_t choiceCount(const ParameterSpec& spec) { return spec.numChoices; }
 
 bool usesLogarithm(const ParameterSpec& spec) {
     return spec.kind == ParameterKind::Continuous && spec.logarithmic && spec.minValue > 0.0f &&
            spec.maxValue > 0.0f;
+}
+
+// The curve of a continuous parameter for n in 0 .. 1, as the arithmetic gives it. The span and
+// the ratio are rounded, so near n = 1 the result can lie slightly to either side of maxValue.
+float continuousCurve(const ParameterSpec& spec, float n) {
+    if (usesLogarithm(spec)) {
+        const float ratio = spec.maxValue / spec.minValue;
+        return spec.minValue * math::powf(ratio, n);
+    }
+    const float span = spec.maxValue - spec.minValue;
+    if (spec.skew == 1.0f) return std::fma(n, span, spec.minValue);
+    return std::fma(span, math::powf(n, 1.0f / spec.skew), spec.minValue);
+}
+
+// The plain value of a continuous parameter for n in 0 .. 1.
+float continuousToPlain(const ParameterSpec& spec, float n) {
+    // The curve may also stop short of maxValue, which limiting alone would not mend. At n = 0
+    // it gives minValue without help.
+    if (n >= 1.0f) return spec.maxValue;
+    // Below 1 the power can still round up to its value at 1, and so pass maxValue.
+    return limitPlain(spec, continuousCurve(spec, n));
 }
 
 }  // namespace
@@ -46,9 +77,7 @@
         case ParameterKind::Toggle: return n >= 0.5f ? 1.0f : 0.0f;
         case ParameterKind::Continuous: break;
     }
-    if (usesLogarithm(*this)) return minValue * math::powf(maxValue / minValue, n);
-    if (skew == 1.0f) return std::fma(n, span, minValue);
-    return std::fma(span, math::powf(n, 1.0f / skew), minValue);
+    return continuousToPlain(*this, n);
 }
 
 float ParameterSpec::toNormalised(float plain) const {
@@ -65,7 +94,7 @@
         case ParameterKind::Continuous: break;
     }
     if (maxValue == minValue) return 0.0f;
-    const float x = limitRange(plain, std::fmin(minValue, maxValue), std::fmax(minValue, maxValue));
+    const float x = limitPlain(*this, plain);
     if (usesLogarithm(*this))
         return limitUnit(math::logf(x / minValue) / math::logf(maxValue / minValue));
     const float r = (x - minValue) / (maxValue - minValue);
